The MatchInLine fuzz target stops before it reaches the editor's search whenever the generated line holds a CR byte. As a result, SearchText is only ever checked on a one-line text, and a wrong line number or a match across a line break would go unnoticed. Inputs with CR should get the search check too, with the expected line and byte worked out independently of the buffer.

The second half of LLVMFuzzerTestOneInput puts the input's line into a CTextBuffer and compares SearchText with expected, the offset that the naive match gives for the whole byte string. A CR breaks that string into several lines once it is in the buffer, so the offset no longer names a position there. The present code avoids the problem by returning 0 as soon as line.find('\r') succeeds. Such an input therefore never reaches SearchText, and the search never has to move past line 0 of a filled buffer.

Dropping the return alone would produce false failures, because expected is the wrong value for a broken text. Replacing each CR with another byte would avoid those failures, but it would still leave one line. I want the expected position computed per line instead. NaiveSearch splits the bytes, runs NaiveMatch on each line in order, and returns the first hit as a TextPos, or {-1, -1} when no line matches. I could read the lines back through LineView, but then the expectation would depend on the buffer under test. The split rule is documented with RawInsert: a break is a CR, optionally followed by one LF, and a lone LF stays in its line. Case folding goes through Upper for the same reason, so the expectation does not use UpperGbk.

Take matchCase true, wholeWord false, needle "b" and line "a\rb". The present code finds the CR and returns before the buffer exists. With the new code the first line "a" has no match and the second line "b" matches at byte 0, so SearchText must report {1, 0}. Now take needle "a\rb" with the same line. The whole-string match gives 0, but no line can hold a CR, so NaiveSearch gives {-1, -1} and SearchText must report no hit. This agrees with its contract that matches never span a line break, and it shows why expected cannot serve for both checks.

Some edge cases need care. An empty line, as in "\r\rb", simply has no match and the line count still advances, which puts the match on line 2. A CR at the very end leaves an empty last line, which is searched once before the loop ends. A GBK lead byte just before a CR does not pair with it, since a trail byte starts at 0x40, so folding line by line should give the same bytes as folding the whole text. For whole words, each line starts afresh, so the byte before the break does not count as a preceding word byte.

For a line without CR, NaiveSearch makes one pass over the same bytes and yields {0, expected} or no match, so the existing one-line check keeps its strength. The position message has to name the line as well as the byte, because either can now be wrong. The header comment promises only a one-line search, so it must describe the broken text too. Useful seed inputs would be a match after a CR LF, a match after a lone CR, and a needle that itself holds a CR.

@@ -8,7 +8,9 @@
 //    words, no word byte follows it and either no word byte precedes it, or
 //    the offset is 0, or the occurrence one byte earlier was rejected (the
 //    scan resumed right there and does not look back);
-//  - a forward search of a one-line text from its start finds the same place.
+//  - a forward search from the start of a text filled with the same bytes, where
+//    a CR (and one LF right after it) ends a line, finds the naive match of the
+//    first line that has one.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -58,6 +60,25 @@
     return -1;
 }
 
+// The first match in a text of several lines, none of which a match can leave;
+// {-1, -1} without one. A CR, and one LF right after it, ends a line.
+TextPos NaiveSearch(std::string_view text, std::string_view needle, bool matchCase,
+                    bool wholeWord) {
+    const std::string what = matchCase ? std::string(needle) : Upper(needle);
+    for (int y = 0;; ++y) {
+        const size_t cr = text.find('\r');
+        const std::string_view line = text.substr(0, cr);
+        const int at = NaiveMatch(matchCase ? std::string(line) : Upper(line), what, wholeWord);
+        if (at >= 0)
+            return {y, at};
+        if (cr == std::string_view::npos)
+            return {-1, -1};
+        text.remove_prefix(cr + 1);
+        if (!text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,19 +103,21 @@
     FUZZ_CHECK(m == expected, "found " + Escaped(what) + " in " + Escaped(hay) + " at " +
                                   std::to_string(m) + ", expected " + std::to_string(expected));
 
-    // The same through the editor's search, where the line is a whole text.
-    if (line.find('\r') != std::string_view::npos)
-        return 0; // CR would break the line apart
+    // The same through the editor's search, where the line is a whole text and
+    // a CR in it breaks it into several lines.
     CTextBuffer buf;
     buf.CreateEmpty();
     int el = 0, eb = 0;
     FUZZ_CHECK(buf.RawInsert(nullptr, 0, 0, line, el, eb), "fill the buffer");
     const uint32_t flags = (matchCase ? SEARCH_CASE : 0u) | (wholeWord ? SEARCH_WORD : 0u);
+    const TextPos first = NaiveSearch(line, needle, matchCase, wholeWord);
     TextPos found{-1, -1};
     const bool hit = SearchText(buf, needle, {0, 0}, flags, true, found);
-    FUZZ_CHECK(hit == (expected >= 0), "search found " + std::to_string(hit));
+    FUZZ_CHECK(hit == (first.y >= 0), "search found " + std::to_string(hit));
     if (hit)
-        FUZZ_CHECK(found == (TextPos{0, expected}), "search found " + std::to_string(found.x) +
-                                                        ", expected " + std::to_string(expected));
+        FUZZ_CHECK(found == first, "search found line " + std::to_string(found.y) + " byte " +
+                                       std::to_string(found.x) + ", expected line " +
+                                       std::to_string(first.y) + " byte " +
+                                       std::to_string(first.x));
     return 0;
 }
